A colour made from another colour's CGColor does not always stand for the same colour. If the source is a system colour that the screen draws as a pattern, such as groupTableViewBackgroundColor, colorWithCGColor: and initWithCGColor: return only its flat value, so the pinstripes or texture disappear. If the source is a pattern-image colour, the result shares the image, yet CGColorEqualToColor answers NO for the two. The new colour should keep the system pattern, and so be archived under the system name as its source is. Two pattern colours with the same image should compare equal.

A UIColor serves as its own CGColor here, so colorWithCGColor: and initWithCGColor: receive an ordinary colour object and should be able to reproduce it fully. They do so for two kinds of source. A pattern-image colour has its image shared, and a plain colour has its four floats copied through ui_color_rgba_or_clear. The third kind is a system colour such as the grouped table background, which has a plain value and also an entry in color_system_patterns keyed by its address. Neither method reads that entry.

The missing entry matters because ui_color_system_tile looks the colour up in that map and returns std::nullopt when it finds nothing. The view drawing code in ca_view_source.cpp calls that function to get the tile. An app that passes a system background colour through its CGColor therefore gets a flat fill where the phone draws a pattern. Archiving probably follows the same entry, so a marked copy should be encoded under the system selector instead of as bare components. I want that result, because the source is archived that way too, but the encoder still has to be checked for it.

CGColorEqualToColor has a related gap. It accepts identical pointers, then requires a CgColorValue record on both sides, and a pattern-image colour has no such record. A pattern colour and the colour made from its CGColor hold the same image in two objects, yet the function answers false. For a plain colour the same round trip answers true, unless a component is NaN.

The mark has to be read before the receiver changes. set_plain erases the receiver's entry in color_system_patterns, and nothing prevents a caller from passing initWithCGColor: the receiver itself. I put the sequence in one helper, set_plain_like, which reads the source's value and its mark, calls set_plain, and then stores the mark if there was one. A small reader, system_mark, returns 0 for a colour without an entry. This is safe as the "no mark" answer because 0 is SystemPattern::none, which is not stored in the map. Reading the mark into a local also means that no map iterator is held while another entry is inserted.

Copying the mark inside set_plain or ui_color_rgba_or_clear would be the wrong level. Those functions deal in a bare CgColorValue, and most of their callers want exactly that, for example the label and button code that reads text colours. A value that happens to equal a system colour must not gain a pattern either, so matching on components is no option. Only the two CGColor methods have a source object whose identity they are meant to reproduce. The class method now allocates an instance of the receiver's class, fills it with set_plain_like and autoreleases it, so ownership and class are as before.

Take a source at address A whose entry in color_system_patterns is 1. Today colorWithCGColor: returns an object at B with A's four floats and no entry, so ui_color_system_tile answers std::nullopt for B. With the new code B has the same floats and the entry 1, so it gets the same tile as A. Now take two pattern colours that both hold the image at 0x10000400. Today cg_color_value gives a null pointer for them and the answer is false, whereas comparing the two image addresses gives true.

Some edges need a decision. Nil still ends as a clear plain colour, since address 0 has no entry in the map. Two pattern colours that both hold a 0 image now compare equal, which is reasonable because neither has anything to draw. A pattern compared with a plain colour still falls through to the record check and is unequal. I leave system marks out of CGColorEqualToColor, so a system colour still equals a flat colour with the same components.

A test should check that both methods give a system pattern colour's copy the same tile as its source, and that initWithCGColor: with the receiver as its own argument keeps the tile. Initialising a marked colour from an ordinary plain one should leave it without a tile. For equality, I would check that two colours sharing an image are equal and that two with different images are not.

@@ -74,6 +74,25 @@
   objc_release(env, old);
 }
 
+// The colour's entry in the table of system marks, or 0 when it has none. 0 is the number of
+// SystemPattern::none, which is not stored in the table.
+uint8_t system_mark(Environment& env, GuestAddr color) {
+  const auto& patterns = ui_controls_state(env).color_system_patterns;
+  auto it = patterns.find(color);
+  return it == patterns.end() ? uint8_t(0) : it->second;
+}
+
+// Makes the receiver a plain colour with the source's value and, when the source is a system
+// colour drawn as a pattern, with its mark as well. A source without a value gives clear.
+void set_plain_like(Environment& env, GuestAddr self, GuestAddr source) {
+  // Both are read before set_plain, which replaces the receiver's value and erases its mark: the
+  // source may be the receiver itself.
+  const CgColorValue value = ui_color_rgba_or_clear(env, source);
+  const uint8_t mark = system_mark(env, source);
+  set_plain(env, self, value);
+  if (mark) ui_controls_state(env).color_system_patterns[self] = mark;
+}
+
 // The result belongs to the class that ns_receiver_class finds for the receiver, so the class
 // methods below do not name UIColor themselves.
 GuestAddr autoreleased_of(Environment& env, GuestAddr receiver, const CgColorValue& value) {
@@ -95,7 +114,10 @@
 GuestAddr UIColor_colorWithCGColor(Environment& env, GuestAddr cls, GuestAddr, GuestAddr color) {
   if (UiColorPatternState* p = objc_host_object_get_uicolor_pattern(objc_runtime(env), color))
     return objc_autorelease(env, new_pattern(env, ns_receiver_class(env, cls), p->image));
-  return autoreleased_of(env, cls, ui_color_rgba_or_clear(env, color));
+  // Not autoreleased_of, which takes a bare value and would lose a system colour's pattern.
+  GuestAddr made = objc_alloc_instance(env, ns_receiver_class(env, cls));
+  set_plain_like(env, made, color);
+  return objc_autorelease(env, made);
 }
 // A nil image still makes a pattern colour, with 0 in its record.
 GuestAddr UIColor_colorWithPatternImage(Environment& env, GuestAddr cls, GuestAddr, GuestAddr image) {
@@ -309,11 +331,15 @@
 }
 
 // The same pointer is equal to itself first of all, which covers two nils and colours without a
-// value. Otherwise the components must match exactly as floats, with no tolerance; a NaN component
-// makes two separate objects unequal.
+// value. Two pattern colours are equal when they hold the same image object. Otherwise the
+// components must match exactly as floats, with no tolerance; a NaN component makes two separate
+// objects unequal. System marks are not compared.
 bool CGColorEqualToColor(Environment& env, GuestAddr a, GuestAddr b) {
   if (a == b) return true;
   if (!a || !b) return false;
+  const UiColorPatternState* p = objc_host_object_get_uicolor_pattern(objc_runtime(env), a);
+  const UiColorPatternState* q = objc_host_object_get_uicolor_pattern(objc_runtime(env), b);
+  if (p && q) return p->image == q->image;
   const CgColorValue* x = cg_color_value(env, a);
   const CgColorValue* y = cg_color_value(env, b);
   if (!x || !y) return false;
@@ -399,12 +425,12 @@
   return self;
 }
 // A pattern source is shared by retaining its image, not by copying it; nil is tested before the
-// lookup and ends as a clear plain colour.
+// lookup and ends as a clear plain colour. A system colour's pattern is carried over by its mark.
 GuestAddr UIColor_initWithCGColor(Environment& env, GuestAddr self, GuestAddr, GuestAddr color) {
   if (UiColorPatternState* p = color ? objc_host_object_get_uicolor_pattern(objc_runtime(env), color) : nullptr)
     set_pattern(env, self, p->image);
   else
-    set_plain(env, self, ui_color_rgba_or_clear(env, color));
+    set_plain_like(env, self, color);
   return self;
 }
 
@@ -566,7 +592,8 @@
 }
 
 // The tile is built anew on each call, from the table row's value and not the object's. The two
-// agree because set_plain and set_pattern erase the mark whenever they change the object.
+// agree because set_plain and set_pattern erase the mark whenever they change the object, and
+// set_plain_like copies a mark only together with its colour's value.
 std::optional<UiColorTile> ui_color_system_tile(Environment& env, GuestAddr color) {
   const auto& patterns = ui_controls_state(env).color_system_patterns;
   auto it = color ? patterns.find(color) : patterns.end();
